When the delivery turns' memory of peers is full, a turn ending for a new address makes it forget every peer. A crowd of silent peers can thus cost the answering ones their quick standing. Slow peers should be forgotten first, with the memory still bounded at its present limit.

When a turn ends for an address that `known_` does not hold, and `known_` already has `kRememberedPeers` entries, `ended` clears the whole map. What a peer loses there depends on its `quick` flag. A slow peer loses little, because an unknown peer is treated as slow anyway. A quick peer goes back to waiting as slow, at the unknown charge. That works against the purpose of the class, which is to keep a peer that answers from waiting behind a silent crowd: enough silent addresses passing through will fill the map and wipe out the quick peers with them.

I want the full map to drop its slow entries first, using `std::erase_if` on the flag that `Known` already carries. Evicting by lowest charge is the other obvious choice, but it would tend to drop the peers that use little slot time, which are the ones worth remembering. Dropping only slow entries is not enough by itself, though. With 4095 quick entries and one slow one, nearly every new address would trigger another scan of the map, and with 4096 quick entries nothing would be freed. So if more than half of `kRememberedPeers` is left after the slow ones go, the map is still cleared whole. Each scan therefore leaves room for at least 2048 new addresses before the next.

Take a full map of 4096 entries with one quick peer and 4095 slow ones, when a new address ends its turn. At present all 4096 entries go, and the quick peer is unknown at its next wait. With the change the 4095 slow entries go, the quick peer keeps its charge and its flag, and the new address becomes the second entry. With 3000 quick and 1096 slow entries, 3000 is above 2048, so the map is emptied as it is today.

A forgotten slow peer is charged as unknown again, just as now, even if its real charge was higher. An address already in the map still triggers no forgetting. A test should fill the memory with slow peers around one quick peer and check that the quick one still starts as quick afterwards. It should also check that a memory full of quick peers still starts anew. The comment on `kRememberedPeers` in the header speaks only of starting anew, so its wording could later mention the slow peers.

@@ -10,6 +10,11 @@
 
 // Of `slots`, what the class that may take them leaves to the one it keeps them for.
 std::size_t kept_of(std::size_t slots) noexcept { return slots / 8; }
+
+// The most quick peers that a full memory keeps when it forgets the slow ones. With more than
+// these it is emptied whole, so that each time it forgets, at least half of it comes free and
+// the walk through all of it stays rare.
+constexpr std::size_t kMostQuickKept = DeliveryTurns::kRememberedPeers / 2;
 
 }  // namespace
 
@@ -80,9 +85,13 @@
     // came in under kQuickDelivery.
     const Known known{running->second.charge + took, slowest < kQuickDelivery};
     in_flight_.erase(running);
-    // A full memory is emptied whole before a new address goes in, so the forgotten peers are
-    // charged as unknown again.
-    if (known_.size() >= kRememberedPeers && !known_.contains(address)) known_.clear();
+    // A full memory forgets its slow peers before a new address goes in, so a silent crowd doesn't
+    // cost the quick ones their class and their charge. If too many quick ones are left, it is
+    // emptied whole. The forgotten peers are charged as unknown again.
+    if (known_.size() >= kRememberedPeers && !known_.contains(address)) {
+        std::erase_if(known_, [](const auto& peer) { return !peer.second.quick; });
+        if (known_.size() > kMostQuickKept) known_.clear();
+    }
     known_.insert_or_assign(address, known);
 }
 
